The scrub test for a forked child plants its copy in a private mapping only at the first bytes of a 4096-byte mapping, and its short secret is four bytes long although the search limit is six. A scrub that misses a copy lying across two pages or ending at a mapping's last byte, or that is off by one at the limit, could still pass. Please have the tests pin down those positions, including that bytes beside the copies stay, and the behaviour for a secret exactly at the limit and one byte below it.

The header comment promises that a forked child's memory is cleared of every copy of a secret, while shared memory and secrets that are too short stay. The child-memory test backs that with copies in several kinds of memory, but it is thin on where a copy lies inside a mapping. The only copy in a private mapping goes to `mapped` itself, so the 13 bytes of "Scrub-Me-4417" take offsets 0 to 12 of a 4096-byte mapping. That is probably the easiest position for any search to get right.

The positions where a search over memory tends to go wrong are the others. A scrub that works page by page, without overlap, finds a copy at offset 0 and misses one that begins near a page's end. A scrub whose upper bound is one byte short misses a copy that ends at the mapping's last byte. The present copy in `mapped` catches neither mistake.

The length limit has the same weakness. `secret_scrub_min_length` is 6, and its comment says that secrets shorter than this are not searched for, so a secret of 6 bytes must be searched for and one of 5 must not. The test uses "ab12", which has 4 bytes, and "Scrub-Me-4417", which has 13. If the comparison in the scrub were `<=` instead of `<`, both of these would still be treated as the test wants, and real six-byte secrets would survive in the child.

I add two separate tests rather than planting more in the existing scenario. That scenario already mixes heap, stack, private and shared memory, and its lower bound on the count covers all of those copies but the shared one together. With a mapping of their own, the new cases can say exactly which bytes must change. All three scenarios need anonymous mappings, so I put the `mmap` call and its `MAP_FAILED` check in a small helper, `map_memory`, which answers null on failure. The existing test uses it for `mapped` and `shared`, with the same protection and sharing flags as before, and still returns 10 when either mapping cannot be made.

For the positions I take three pages, fill them with 'x', and plant a 14-byte secret at the start, across the first page's end, and in the last bytes. With a page of 4096 bytes the offsets are 0, 4089 and 12274. The second copy then has 7 bytes on each side of the boundary, and the third ends at byte 12287, the last of the mapping. I take the page size from `sysconf`, because with a fixed 4096 the second copy would not cross a boundary on a system with larger pages.

Next to the mapping I build `expected`, a string of the same size with zeros where the copies were and 'x' everywhere else. Comparing the whole mapping with it checks two things at once: each copy is gone completely, and no neighbouring byte is touched. Counting the remaining copies would be weaker, because a scrub that cleared only half of the copy across the page boundary would also leave zero matches. I compare with `memcmp` inside `EXPECT_TRUE`, so a failure does not print several pages of text.

For the limit I derive both lengths from `secret_scrub_min_length` instead of writing 6 and 5. With today's value the test plants "Qk7-wZ" at offset 0 and "Hb2+m" at offset 100 and passes both to the scrub in one call. Afterwards the first must have no copy left in the mapping and the second must have exactly one. A scrub with the `<=` mistake leaves "Qk7-wZ" in place and fails here. The two texts share no prefix, so clearing one cannot disturb the count of the other.

One trap is that the scrub also clears the child's own strings. A `std::string` that holds the secret before the call is zeros after it, and comparing against it would prove nothing. The new tests therefore hold each secret as a pointer to a string literal, which sits in read-only memory, and make any string they need for counting after the call. The counts are checked only as lower bounds, 3 and 1, because the arguments and temporary strings may add copies of their own.

I leave freed heap blocks out, although the scrub's description includes them. Checking one would mean reading memory after it has been freed, which is undefined behaviour and which a sanitizer build would rightly reject. Everything the new tests expect follows from the documented contract of `secret_scrub_memory`, so they should hold with the scrub as it stands.

@@ -1,6 +1,7 @@
 // Secrets wiped: a string cleared in the whole of its storage, and a
 // forked child's memory cleared of every copy of a secret while memory it
-// shares with its parent, and secrets too short to search for, stay.
+// shares with its parent, and secrets too short to search for, stay; with
+// copies at the edges of pages and mappings, and secrets at the length limit.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -27,6 +28,13 @@
   for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(storage[i], '\0') << i;
 }
 
+// A new writable mapping of size bytes, zeros at first, with sharing
+// MAP_PRIVATE or MAP_SHARED; null when it cannot be made.
+char *map_memory(size_t size, int sharing) {
+  void *at = mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char *>(at);
+}
+
 // The count of copies of text in [at, at + size).
 int copies(const char *at, size_t size, const std::string &text) {
   int count = 0;
@@ -36,6 +44,29 @@
     hit = memmem(after, size - static_cast<size_t>(after - at), text.data(), text.size());
   }
   return count;
+}
+
+TEST(SecretWipe, ACopyIsClearedAtTheEdgesOfAMappingAndAcrossItsPages) {
+  const int status = halvern_test::run_in_child([]() -> int {
+    // A pointer to read-only text: a string would be cleared as well.
+    const char *const secret = "Edge-Case-8052";
+    const size_t length = std::strlen(secret);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 3 * page;
+    char *mapped = map_memory(size, MAP_PRIVATE);
+    if (!mapped) return 10;
+    std::memset(mapped, 'x', size);
+    std::string expected(size, 'x');
+    // At the first bytes, across a page's end, and at the last bytes.
+    for (const size_t at : {size_t{0}, page - length / 2, size - length}) {
+      std::memcpy(mapped + at, secret, length);
+      expected.replace(at, length, length, '\0');
+    }
+    EXPECT_GE(secret_scrub_memory({secret}), 3);
+    EXPECT_TRUE(std::memcmp(mapped, expected.data(), size) == 0) << "the copies, and only they, are zeros";
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(SecretWipe, AChildsMemoryIsClearedOfEveryCopyButWhatItShares) {
@@ -49,9 +80,9 @@
     auto small = std::make_unique<std::string>(secret);
     char on_stack[64];
     std::memcpy(on_stack, secret.data(), secret.size());
-    char *mapped = static_cast<char *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    char *shared = static_cast<char *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (mapped == MAP_FAILED || shared == MAP_FAILED) return 10;
+    char *mapped = map_memory(4096, MAP_PRIVATE);
+    char *shared = map_memory(4096, MAP_SHARED);
+    if (!mapped || !shared) return 10;
     std::memcpy(mapped, secret.data(), secret.size());
     std::memcpy(shared, secret.data(), secret.size());
     std::memcpy(shared + 100, short_secret.data(), short_secret.size());
@@ -74,4 +105,21 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(SecretWipe, ASecretOfTheLeastLengthIsClearedAndOneAByteShorterStays) {
+  const int status = halvern_test::run_in_child([]() -> int {
+    const char *const searched = "Qk7-wZ9-Jv3-Xp5";
+    const char *const skipped = "Hb2+mT8+Rd6+Ls4";
+    const size_t least = secret_scrub_min_length;
+    char *mapped = map_memory(4096, MAP_PRIVATE);
+    if (!mapped) return 10;
+    std::memcpy(mapped, searched, least);
+    std::memcpy(mapped + 100, skipped, least - 1);
+    EXPECT_GE(secret_scrub_memory({std::string(searched, least), std::string(skipped, least - 1)}), 1);
+    EXPECT_EQ(copies(mapped, 4096, std::string(searched, least)), 0);
+    EXPECT_EQ(copies(mapped, 4096, std::string(skipped, least - 1)), 1);
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
